The number conversions behind the `DDX_Text` and `DDV_MinMax` functions are written in an old C manner. The parsers report success by return value and hand the number out through a pointer. The printing side passes printf format strings, precisions and prompt choices next to a value whose type already implies them, and the compiler cannot check that they match. A new overload can easily get this wrong. Let the value's type decide these things, and let conversions return their results. Accepted input, displayed text, prompts and help ids must stay exactly as they are.

The number overloads of `DDX_Text` go through three templates, `TextSigned`, `TextUnsigned` and `TextReal`, and the numeric `DDV_` functions go through `RangeCheck`. All four are templates on the value type `T`, yet they still depend on arguments or casts that restate what `T` is. `TextSigned` takes a format, `TextReal` takes a digit count, and `RangeCheck` takes a prompt pattern, a help id and a format. I want those facts to come from `T` itself.

The clearest weakness is the format string. `RangeCheck` passes `lo` and `hi` straight to `std::snprintf` with a format that arrived as a parameter, and its own comment warns that the format must fit `T` because the call is variadic. The compiler cannot verify that for a format it sees only as a `const char*`. A future overload for a 64-bit type that copies `"%d"` would compile and then have undefined behaviour, most likely showing a wrong limit in the prompt. The present callers do pass matching formats, so this is a trap for the next author and not a fault in what users see today.

`TextSigned` shows the same habit in a milder form. Its `format` parameter must print exactly one `long long`, and the `int`, `long` and `short` overloads all pass `"%lld"`. A parameter that has the same value in every call carries no information, and here it also forces the value to be widened so that it fits.

The parsers have a matching problem on the way in. `ParseSigned`, `ParseUnsigned` and `ParseReal` return a bool and write the number through a pointer, so each caller declares an uninitialised variable, passes its address and casts the result down to `T`. That cast is safe only because the caller also passed the right limits or, in `TextReal`, made its own magnitude test. For the integers, the range test and the cast that relies on it therefore sit in different functions.

I make the parsers templates that return `std::optional<T>`. The limits come from `std::numeric_limits<T>` inside the parser, and the cast directly follows the test that makes it valid. A caller then asks for a `T` and either gets one or shows the prompt, with no half-filled variable in between. `std::optional` needs C++17, which the program already uses, since `CString` has a constructor from `std::string_view`.

For printing integers I use `std::to_string`. It picks its overload from the argument type, so no format is needed. A `short` or a `BYTE` is promoted to `int` by overload resolution, so a `BYTE` of 65 gives "65" and not the character A. The present `TextUnsigned` gets the same text by casting to `unsigned long long` and printing with `"%llu"`. I keep a short comment there, because the promotion is easy to overlook.

Reals cannot go through `std::to_string`, because it prints in the style of `%f`: 0.1 would become "0.100000" in the edit control. I therefore add one small helper, `RealText`, which keeps the `"%.*g"` format in a single place and takes a `double` and a digit count. Its argument is always a `double` by its signature, so the format and the value cannot drift apart.

The digit count that `TextReal` uses is the number of digits the type reliably keeps. Today the overloads pass `FLT_DIG` and `DBL_DIG`; `std::numeric_limits<T>::digits10` gives the same 6 for `float` and 15 for `double`, so `<cfloat>` is no longer needed for them. With a `float` holding 0.1f, the present code prints the widened value, about 0.10000000149, with 6 digits and shows "0.1". The new code calls `RealText` with the same value and the same 6, and shows "0.1" as well.

The range prompt needs more care, because it prints real limits with plain `"%g"`, which means 6 significant digits for `double` too. If I used `digits10` there for uniformity, a `double` limit of 1234567 would change from "1.23457e+06" to "1234567" in the prompt. That might read better, but it changes what the user sees, and this task is not about that. I name the value `kLimitDigits` and set it to 6, so the two precisions are visibly separate decisions.

Which prompt and help id `RangeCheck` uses depends only on whether `T` is a real type. An `if constexpr` on `std::is_floating_point_v<T>` chooses between the `kRealRange` branch with `AFX_IDP_PARSE_REAL_RANGE` and the `kIntRange` branch with `AFX_IDP_PARSE_INT_RANGE`. It has to be `if constexpr` rather than an ordinary `if` mainly for clarity: each type instantiates only the printing that belongs to it. With a value of 12 and limits 1 and 10, both the present and the new code build "Please enter an integer between 1 and 10."

Once the format is gone, the casts in `DDV_MinMaxShort`, `DDV_MinMaxByte` and `DDV_MinMaxFloat` have no purpose either. They served the variadic call. The comparison itself gives the same answer without them: `short` and `BYTE` are promoted to `int`, and `float` values are compared with `float` limits, while today all three operands are converted exactly to `double`. The comment about that exact conversion describes a step that no longer happens, so it has to go with the cast.

The edge cases of parsing must not move. For a `short`, the text "40000" passes `strtoll` but exceeds 32767; today `ParseSigned` compares it with the `hi` it was given and returns false, while the new version compares it with the limit of `T` and returns an empty optional. In both cases `value` keeps its old content and the integer prompt appears. For a `float`, "1e39" is a finite `double`, which `ParseReal` accepts today and `TextReal` then refuses; the new `ParseReal<float>` refuses it itself, before the cast. The blank handling, the early refusal of a minus sign for unsigned values and the `errno` reset stay as they are.

I considered replacing the `strto` functions with `std::from_chars`, which would remove the `errno` handling. It does not accept a leading plus sign, though, and `strtoll` does, so "+5" would begin to fail unless I added a special case. Folding the three text templates into one is also possible, but each has its own prompt and its own parsing rule, so the single function would mostly consist of branches. I leave both alone.

The public signatures do not change, so dialogs that call `DDX_Text` with an `int` height or `DDV_MinMaxInt` with limits such as 0 and 10000 compile and behave as before. A test should pin the texts rather than the helpers: a `BYTE` of 65 loads as "65", 0.1f loads as "0.1", and "40000" leaves a `short` unchanged. It should also check that an `int` above its range names both limits in the prompt, and that a `double` limit of 1234567 still appears as "1.23457e+06", since that is the text most likely to change by accident.

@@ -10,14 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cfloat>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/mfc/CWinApp.h"
 #include "platform/mfc/CommonControls.h"
@@ -41,54 +42,70 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-// A whole text as a number: blanks around it are allowed, anything else is not.
-bool ParseSigned(const std::string& text, long long lo, long long hi, long long* out) {
+// A whole text as a number of type T: blanks around it are allowed, anything else is not. The
+// result is empty when the text is no number or the number does not fit T.
+template <class T>
+std::optional<T> ParseSigned(const std::string& text) {
   const char* p = text.c_str();
   while (Blank(*p)) ++p;
-  if (!*p) return false;
+  if (!*p) return std::nullopt;
   char* end = nullptr;
   // strtoll does not clear errno on success, so a stale ERANGE from an earlier call would reject a
   // good number.
   errno = 0;
   long long v = std::strtoll(p, &end, 10);
-  if (end == p || errno == ERANGE) return false;
+  if (end == p || errno == ERANGE) return std::nullopt;
   while (Blank(*end)) ++end;
   // Text left over fails the parse: "12 " gives 12, while "12a" and "3.5" are refused.
-  if (*end || v < lo || v > hi) return false;
-  *out = v;
-  return true;
-}
-
-bool ParseUnsigned(const std::string& text, unsigned long long hi, unsigned long long* out) {
+  if (*end) return std::nullopt;
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(v);
+}
+
+template <class T>
+std::optional<T> ParseUnsigned(const std::string& text) {
+  constexpr unsigned long long hi = std::numeric_limits<T>::max();
   const char* p = text.c_str();
   while (Blank(*p)) ++p;
   // strtoull accepts a minus sign and wraps the result, turning "-1" into the largest value, so
   // the sign is refused beforehand.
-  if (!*p || *p == '-') return false;
+  if (!*p || *p == '-') return std::nullopt;
   char* end = nullptr;
   errno = 0;
   unsigned long long v = std::strtoull(p, &end, 10);
-  if (end == p || errno == ERANGE) return false;
+  if (end == p || errno == ERANGE) return std::nullopt;
   while (Blank(*end)) ++end;
-  if (*end || v > hi) return false;
-  *out = v;
-  return true;
-}
-
-bool ParseReal(const std::string& text, double* out) {
+  if (*end || v > hi) return std::nullopt;
+  return static_cast<T>(v);
+}
+
+template <class T>
+std::optional<T> ParseReal(const std::string& text) {
   const char* p = text.c_str();
   while (Blank(*p)) ++p;
-  if (!*p) return false;
+  if (!*p) return std::nullopt;
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(p, &end);
   // Refuses "inf", "nan" and overflow such as "1e999", which strtod returns as infinity. errno is
   // not consulted, so a number too small for a double is taken as the tiny or zero result.
-  if (end == p || !std::isfinite(v)) return false;
+  if (end == p || !std::isfinite(v)) return std::nullopt;
   while (Blank(*end)) ++end;
-  if (*end) return false;
-  *out = v;
-  return true;
+  if (*end) return std::nullopt;
+  // The magnitude is tested before the cast: "1e39" is a valid double but beyond the largest
+  // float, and converting it would be undefined.
+  if (std::fabs(v) > static_cast<double>(std::numeric_limits<T>::max())) return std::nullopt;
+  return static_cast<T>(v);
+}
+
+// The significant digits of a real limit in a prompt, whatever its type.
+constexpr int kLimitDigits = 6;
+
+// A real with at most `digits` significant digits and no trailing zeros: 2.50 gives "2.5".
+std::string RealText(double value, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+  return buf;
 }
 
 // The framework's prompt, then the failure of the exchange.
@@ -122,21 +139,18 @@
 constexpr const char* kRealRange = "Please enter a number between %1 and %2.";
 constexpr const char* kStringSize = "Please enter no more than %1 characters.";
 
-// `format` must print exactly one long long, whatever T is. The limits of T are checked before the
-// cast: for a short, "40000" exceeds 32767, so the prompt appears and value keeps its old content.
-template <class T>
-void TextSigned(CDataExchange* dx, int id, T& value, const char* format) {
+// A number that does not fit T is refused like any other bad text: for a short, "40000" exceeds
+// 32767, so the prompt appears and value keeps its old content.
+template <class T>
+void TextSigned(CDataExchange* dx, int id, T& value) {
   HWND h = dx->PrepareEditCtrl(id);
   if (!h) return;
   if (dx->m_bSaveAndValidate) {
-    long long v;
-    if (!ParseSigned(TextOf(h), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &v))
-      return Prompt(dx, kParseInt, AFX_IDP_PARSE_INT);
-    value = static_cast<T>(v);
+    const std::optional<T> v = ParseSigned<T>(TextOf(h));
+    if (!v) return Prompt(dx, kParseInt, AFX_IDP_PARSE_INT);
+    value = *v;
   } else {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, format, static_cast<long long>(value));
-    SetText(h, buf);
+    SetText(h, std::to_string(value).c_str());
   }
 }
 
@@ -145,49 +159,43 @@
   HWND h = dx->PrepareEditCtrl(id);
   if (!h) return;
   if (dx->m_bSaveAndValidate) {
-    unsigned long long v;
-    if (!ParseUnsigned(TextOf(h), std::numeric_limits<T>::max(), &v)) return Prompt(dx, kParseUInt, AFX_IDP_PARSE_UINT);
-    value = static_cast<T>(v);
+    const std::optional<T> v = ParseUnsigned<T>(TextOf(h));
+    if (!v) return Prompt(dx, kParseUInt, AFX_IDP_PARSE_UINT);
+    value = *v;
   } else {
-    char buf[32];
-    // Widened first, so that a BYTE of 65 prints as "65" and not as a character.
-    std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(value));
-    SetText(h, buf);
-  }
-}
-
-template <class T>
-void TextReal(CDataExchange* dx, int id, T& value, int digits) {
+    // to_string has no character overload: a BYTE of 65 is promoted to int and prints as "65".
+    SetText(h, std::to_string(value).c_str());
+  }
+}
+
+template <class T>
+void TextReal(CDataExchange* dx, int id, T& value) {
   HWND h = dx->PrepareEditCtrl(id);
   if (!h) return;
   if (dx->m_bSaveAndValidate) {
-    double v;
-    // The magnitude is tested before the cast: "1e39" is a valid double but beyond the largest
-    // float, and converting it would be undefined.
-    if (!ParseReal(TextOf(h), &v) || std::fabs(v) > static_cast<double>(std::numeric_limits<T>::max()))
-      return Prompt(dx, kParseReal, AFX_IDP_PARSE_REAL);
-    value = static_cast<T>(v);
+    const std::optional<T> v = ParseReal<T>(TextOf(h));
+    if (!v) return Prompt(dx, kParseReal, AFX_IDP_PARSE_REAL);
+    value = *v;
   } else {
-    char buf[64];
-    // `digits` is what the type reliably keeps, 6 for float: 0.1f widened to double is about
+    // digits10 is what the type reliably keeps, 6 for float: 0.1f widened to double is about
     // 0.10000000149, yet prints as "0.1".
-    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
-    SetText(h, buf);
-  }
-}
-
-template <class T>
-void RangeCheck(CDataExchange* dx, T value, T lo, T hi, const char* pattern, UINT helpId, const char* format) {
+    SetText(h, RealText(value, std::numeric_limits<T>::digits10).c_str());
+  }
+}
+
+template <class T>
+void RangeCheck(CDataExchange* dx, T value, T lo, T hi) {
   // After a failed exchange the variable still holds its old value, and checking that would bring
   // up a second, misleading prompt.
   if (!dx->m_bSaveAndValidate || dx->m_bFailed) return;
   if (value >= lo && value <= hi) return;
-  char a[64], b[64];
-  // `format` must fit T, as it goes to a variadic call. A value of 12 with limits 1 and 10 gives
+  // The type decides the prompt: an int of 12 with limits 1 and 10 gives
   // "Please enter an integer between 1 and 10."
-  std::snprintf(a, sizeof a, format, lo);
-  std::snprintf(b, sizeof b, format, hi);
-  Prompt(dx, Format2(pattern, a, b).c_str(), helpId);
+  if constexpr (std::is_floating_point_v<T>)
+    Prompt(dx, Format2(kRealRange, RealText(lo, kLimitDigits), RealText(hi, kLimitDigits)).c_str(),
+           AFX_IDP_PARSE_REAL_RANGE);
+  else
+    Prompt(dx, Format2(kIntRange, std::to_string(lo), std::to_string(hi)).c_str(), AFX_IDP_PARSE_INT_RANGE);
 }
 
 }  // namespace
@@ -252,13 +260,13 @@
     SetText(h, value);
 }
 
-void DDX_Text(CDataExchange* dx, int id, int& value) { TextSigned(dx, id, value, "%lld"); }
-void DDX_Text(CDataExchange* dx, int id, long& value) { TextSigned(dx, id, value, "%lld"); }
-void DDX_Text(CDataExchange* dx, int id, short& value) { TextSigned(dx, id, value, "%lld"); }
+void DDX_Text(CDataExchange* dx, int id, int& value) { TextSigned(dx, id, value); }
+void DDX_Text(CDataExchange* dx, int id, long& value) { TextSigned(dx, id, value); }
+void DDX_Text(CDataExchange* dx, int id, short& value) { TextSigned(dx, id, value); }
 void DDX_Text(CDataExchange* dx, int id, UINT& value) { TextUnsigned(dx, id, value); }
 void DDX_Text(CDataExchange* dx, int id, BYTE& value) { TextUnsigned(dx, id, value); }
-void DDX_Text(CDataExchange* dx, int id, float& value) { TextReal(dx, id, value, FLT_DIG); }
-void DDX_Text(CDataExchange* dx, int id, double& value) { TextReal(dx, id, value, DBL_DIG); }
+void DDX_Text(CDataExchange* dx, int id, float& value) { TextReal(dx, id, value); }
+void DDX_Text(CDataExchange* dx, int id, double& value) { TextReal(dx, id, value); }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
   HWND h = dx->PrepareCtrl(id);
@@ -384,29 +392,25 @@
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue) {
-  RangeCheck(dx, value, minValue, maxValue, kIntRange, AFX_IDP_PARSE_INT_RANGE, "%d");
+  RangeCheck(dx, value, minValue, maxValue);
 }
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT minValue, UINT maxValue) {
-  RangeCheck(dx, value, minValue, maxValue, kIntRange, AFX_IDP_PARSE_INT_RANGE, "%u");
+  RangeCheck(dx, value, minValue, maxValue);
 }
 void DDV_MinMaxLong(CDataExchange* dx, long value, long minValue, long maxValue) {
-  RangeCheck(dx, value, minValue, maxValue, kIntRange, AFX_IDP_PARSE_INT_RANGE, "%ld");
+  RangeCheck(dx, value, minValue, maxValue);
 }
 void DDV_MinMaxShort(CDataExchange* dx, short value, short minValue, short maxValue) {
-  RangeCheck(dx, static_cast<int>(value), static_cast<int>(minValue), static_cast<int>(maxValue), kIntRange,
-             AFX_IDP_PARSE_INT_RANGE, "%d");
+  RangeCheck(dx, value, minValue, maxValue);
 }
 void DDV_MinMaxByte(CDataExchange* dx, BYTE value, BYTE minValue, BYTE maxValue) {
-  RangeCheck(dx, static_cast<unsigned>(value), static_cast<unsigned>(minValue), static_cast<unsigned>(maxValue),
-             kIntRange, AFX_IDP_PARSE_INT_RANGE, "%u");
-}
-// Float converts to double exactly, so a value equal to a limit still passes.
+  RangeCheck(dx, value, minValue, maxValue);
+}
 void DDV_MinMaxFloat(CDataExchange* dx, float value, float minValue, float maxValue) {
-  RangeCheck(dx, static_cast<double>(value), static_cast<double>(minValue), static_cast<double>(maxValue), kRealRange,
-             AFX_IDP_PARSE_REAL_RANGE, "%g");
+  RangeCheck(dx, value, minValue, maxValue);
 }
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double minValue, double maxValue) {
-  RangeCheck(dx, value, minValue, maxValue, kRealRange, AFX_IDP_PARSE_REAL_RANGE, "%g");
+  RangeCheck(dx, value, minValue, maxValue);
 }
 // Takes the trackbar from m_hWndLastControl, so it must directly follow the DDX_Slider call of the
 // same control.
@@ -420,7 +424,7 @@
     }
     return;
   }
-  RangeCheck(dx, value, minValue, maxValue, kIntRange, AFX_IDP_PARSE_INT_RANGE, "%u");
+  RangeCheck(dx, value, minValue, maxValue);
 }
 
 // When loading, the limit is sent only after an exchange that used PrepareEditCtrl, such as
